The results page is meant to be well-formed XML, but its tests only look for pieces of text in it. An end tag missing or out of order, an unquoted attribute or a reference that XML does not know would pass them, yet an XML reader refuses the whole page.

The tests should fail on such faults and say where the first one stands. This should hold for the example's page, for pages without a spread, for a run stopped at any stage, for hostile input text including an ampersand, and for a page with confirmation and loss.

The tests of the page work by searching it. They call `count(page, ...)` for a tag or a sentence, or compare positions from `page.find`, and each assertion concerns only the piece that it names. The test of the example, for instance, expects three occurrences of `<svg ` and twelve of `<polyline class="effect"`. Neither number says anything about whether those elements are ever closed.

That matters because `resultsHtmlText` promises more than text. Its header describes the page as polyglot XHTML5, well-formed XML in the XHTML namespace. An HTML parser repairs a missing end tag silently, while an XML parser stops at the first fault. A browser view is therefore a poor guard for this promise, and a test is the natural place for it.

Take a fragment such as `<a><br></a>`. A count of `<br>` gives 1 and a count of `</a>` gives 1, so search-based assertions on it are satisfied. As XML it is broken, because `</a>` arrives while `br` is still open. The new check, `markupFault`, keeps a stack of open elements and returns `end tag out of order: </a>` for it. For `<a><b></b>`, where the root never closes, it returns `unclosed: a`.

I could add more searches, such as comparing the number of `<td` with the number of `</td>`. That catches a lost end tag, but not two that are swapped: `<a><b></a></b>` has balanced counts and wrong nesting. It would also need one pair of counts for every element name the page uses, and the list would go stale as soon as a new element appears.

A real XML parser would be the most complete judge, but none of the headers this test uses offers one, and a new dependency is out of proportion for a test. The page is also regular: attributes are written as a name, an equals sign and a quoted value. A small scanner over exactly that shape is enough, and it can be strict where XML would allow odd spacing, such as a blank before the `>` of an end tag.

The scanner comes in three parts. `referencesKnown` decides whether each `&` starts one of the five names XML defines or a numeric reference. `startTagEnd` walks one start tag and gives `npos` if an attribute is unquoted, lacks a blank before it, or holds a `<` or an unknown reference. `markupFault` moves through the page, handles text, comments, CDATA, the doctype and tags, and reports the first fault with up to 60 characters of the text where it stands.

References deserve their own rule because they are the easiest mistake in a page that is served as HTML too. `&nbsp;` is ordinary HTML, but XML without a DTD does not define it. Text such as `x &nbsp; y` is therefore a fault, while `&#177;` and `&lt;` pass. A bare `&` with no semicolon after it, as in `R&D`, is a fault as well.

Some text must not be read as markup. A stylesheet may sit in a CDATA section, and a comment may mention a tag, so the scanner skips both as a whole, and the doctype up to its `>`. A `>` inside a quoted attribute value is legal, which is why the end of a start tag cannot be found by searching for the next `>`. The sound examples include `b="1 > 0"` and a CDATA section with `a < b && c` to pin this down.

A checker that always answers that all is well would make every later assertion worthless, so it needs a test of its own. I give it two sound texts and a table of broken ones, each with the exact message expected. The table includes an empty text, which has no root, and `<a/><b/>`, which has two. Comparing whole messages also shows that the position reported is the right one.

Then the check has to go where the page takes different forms. The example's page is the base case. The variation test already builds two more forms, one with `lnFormed` false and one with `formed` false, in which a sentence stands in place of tables. Leaving things out like that is exactly where a closing tag can go missing, so I check both of those pages.

The stopped run is the richest case. The present test looks at a stop in one stage and compares the position of the `missing` paragraph with the end of its section. I keep those comparisons and add a loop that sets `results.reached` to each value from 0 to `RunStage::kOptimum`, checking the page every time. The stage number goes into the failure message, so that a fault can be traced to the stage that causes it. The records stay full during the loop, which is harmless, since the test only asks whether what is written is sound.

The escaping test feeds in angle brackets and quotes but no ampersand. I set the characteristic's name to `R&D` and its units to `<mm>` with `setDataHeader`, which the fixture's headers already declare. If either went out raw, the present assertions would not notice, because they look for `<script`, `<b>` and specific escaped strings. With the new check a raw `R&D` is an unknown reference and a raw `<mm>` an element that is never closed. The existing expectations are untouched, since the header texts contain nothing they search for.

The page with confirmation runs and a loss gets the same check. It has a picture and tables that the other pages lack, and its file name `C<1>.TXT` contains angle brackets. One check after the existing figures is enough there, because the assertion covers the whole page and not only the new sections.

The check has limits that I accept. It does not look at namespaces, repeated attributes, encoding or whether an element may stand where it does. Those are matters for a validator, and a half-correct rule here could reject a good page. No existing assertion is removed or loosened, and the only new include is `<algorithm>`, for `std::min`. The program already promises well-formed output, so the new assertions should hold for it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "results/plot_svg.h"
@@ -15,6 +16,122 @@
        at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// Whether every "&" of `text` begins a reference that XML knows without a
+// DTD: one of its five names, or a character's number.
+bool referencesKnown(const std::string& text) {
+  for (size_t at = text.find('&'); at != std::string::npos;
+       at = text.find('&', at + 1)) {
+    const size_t end = text.find(';', at);
+    if (end == std::string::npos) return false;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    const bool hex = name.compare(0, 2, "#x") == 0;
+    const size_t digits = hex ? 2 : 1;
+    const bool number =
+        name[0] == '#' && name.size() > digits &&
+        name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789",
+                               digits) == std::string::npos;
+    if (!number && name != "amp" && name != "lt" && name != "gt" &&
+        name != "quot" && name != "apos")
+      return false;
+  }
+  return true;
+}
+
+// One past the end of the start tag at `at`; npos when an attribute is not
+// a blank, a name, "=" and a sound value in quotes.
+size_t startTagEnd(const std::string& page, size_t at) {
+  const size_t npos = std::string::npos;
+  size_t end = page.find_first_of(" \t\r\n/>", at);
+  if (end == at + 1) return npos;
+  for (;;) {
+    const size_t next = page.find_first_not_of(" \t\r\n", end);
+    if (next == npos) return npos;
+    if (page[next] == '>') return next + 1;
+    if (page.compare(next, 2, "/>") == 0) return next + 2;
+    const size_t equals = page.find_first_of("= \t\r\n<>\"'/", next);
+    if (next == end || equals == next || equals == npos || page[equals] != '=')
+      return npos;
+    const char quote = page[equals + 1];
+    if (quote != '"' && quote != '\'') return npos;
+    const size_t close = page.find(quote, equals + 2);
+    if (close == npos) return npos;
+    const std::string value = page.substr(equals + 2, close - equals - 2);
+    if (value.find('<') != npos || !referencesKnown(value)) return npos;
+    end = close + 1;
+  }
+}
+
+// The first fault of `page` as XML and the text it stands at, or "": one
+// root, elements closed in their order, sound tags, known references.
+std::string markupFault(const std::string& page) {
+  std::vector<std::string> open;
+  size_t roots = 0;
+  size_t at = 0;
+  const auto fault = [&](const char* what) {
+    return what + (": " + page.substr(at, 60));
+  };
+  while (at < page.size()) {
+    if (page[at] != '<') {
+      const size_t end = std::min(page.find('<', at), page.size());
+      const std::string text = page.substr(at, end - at);
+      if (!referencesKnown(text)) return fault("unknown reference");
+      if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return fault("text outside the root");
+      at = end;
+      continue;
+    }
+    // Comments, CDATA and the doctype are passed over whole.
+    const std::string skipTo = page.compare(at, 4, "<!--") == 0        ? "-->"
+                               : page.compare(at, 9, "<![CDATA[") == 0 ? "]]>"
+                               : page.compare(at, 2, "<!") == 0        ? ">"
+                                                                       : "";
+    if (!skipTo.empty()) {
+      const size_t end = page.find(skipTo, at);
+      if (end == std::string::npos) return fault("no end");
+      at = end + skipTo.size();
+    } else if (page.compare(at, 2, "</") == 0) {
+      const std::string due = open.empty() ? "" : "</" + open.back() + ">";
+      if (due.empty() || page.compare(at, due.size(), due) != 0)
+        return fault("end tag out of order");
+      at += due.size();
+      open.pop_back();
+    } else {
+      const size_t end = startTagEnd(page, at);
+      if (end == std::string::npos) return fault("bad tag");
+      if (open.empty() && ++roots > 1) return fault("second root");
+      if (page[end - 2] != '/')
+        open.push_back(page.substr(
+            at + 1, page.find_first_of(" \t\r\n>", at) - at - 1));
+      at = end;
+    }
+  }
+  if (!open.empty()) return "unclosed: " + open.back();
+  return roots == 1 ? "" : "no root";
+}
+
+// The check itself must see what it is there for.
+TEST(ResultsHtml, MarkupFaultsAreFound) {
+  for (const char* sound :
+       {"<!DOCTYPE html>\n<a b=\"1 > 0\"><c/>x &#177; &lt;</a>\n",
+        "<a><!-- <b> --><![CDATA[ a < b && c ]]></a>"})
+    EXPECT_EQ("", markupFault(sound));
+  const struct {
+    const char* page;
+    const char* fault;
+  } cases[] = {
+      {"<a><b></a></b>", "end tag out of order: </a></b>"},
+      {"<a><br></a>", "end tag out of order: </a>"},
+      {"<a><b></b>", "unclosed: a"},
+      {"<a b=1/>", "bad tag: <a b=1/>"},
+      {"<a b=\"&nbsp;\"/>", "bad tag: <a b=\"&nbsp;\"/>"},
+      {"<a>x &nbsp; y</a>", "unknown reference: x &nbsp; y</a>"},
+      {"<a>R&D</a>", "unknown reference: R&D</a>"},
+      {"<a/><b/>", "second root: <b/>"},
+      {"", "no root"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.fault, markupFault(c.page));
 }
 
 TEST(ResultsHtml, FixedText) {
@@ -156,6 +273,7 @@
                          "anova", "optimum", "settings"})
     EXPECT_EQ(1u, count(page, std::string("<section id=\"") + id + "\">"))
         << id;
+  EXPECT_EQ("", markupFault(page));
   EXPECT_EQ(3u, count(page, "<svg "));
   EXPECT_EQ(12u, count(page, "<polyline class=\"effect\""));
   EXPECT_EQ(3u, count(page, "<g class=\"panel pooled\">"));
@@ -211,8 +329,10 @@
   EXPECT_EQ(1u, count(page, "Response table for standard deviations s"));
   EXPECT_EQ(0u, count(page, "Response table for ln s"));
   EXPECT_EQ(1u, count(page, "the values of some run are all equal (s = 0)"));
+  EXPECT_EQ("", markupFault(page));
   results.variation.formed = false;
   page = resultsHtmlText(results);
+  EXPECT_EQ("", markupFault(page));
   EXPECT_EQ(1u, count(page, "One observation per run: no standard deviations"));
   EXPECT_EQ(0u, count(page, "standard deviations s"));
   EXPECT_EQ(0u, count(page, "id=\"plot-stddev\""));
@@ -290,6 +410,11 @@
   const size_t anova = page.find("<section id=\"anova\">");
   EXPECT_GT(page.find("<p class=\"missing\">", anova),
             page.find("</section>", anova));
+  // Wherever the run stops, the page it leaves is whole.
+  for (int stage = 0; stage <= static_cast<int>(RunStage::kOptimum); ++stage) {
+    results.reached = static_cast<RunStage>(stage);
+    EXPECT_EQ("", markupFault(resultsHtmlText(results))) << stage;
+  }
 }
 
 // Input text lands escaped wherever it goes: element text, SVG text and
@@ -299,7 +424,9 @@
   results.plan.experimentTitle = "<script>alert(1)</script>\x1B]0;X\x07";
   results.plan.factors[1].levelNames[2] = "\"><b>";
   results.plan.factors[2].name = "  </text><script>x</script>";
-  const std::string page = resultsHtmlText(results);
+  setDataHeader("R&D", "<mm>", results.data);
+  const std::string page = resultsHtmlText(results);
+  EXPECT_EQ("", markupFault(page));
   EXPECT_EQ(0u, count(page, "<script"));
   EXPECT_EQ(0u, count(page, "<b>"));
   EXPECT_NE(std::string::npos,
@@ -342,6 +469,7 @@
   EXPECT_EQ(1u, count(page, "<td class=\"num\">11.05</td>"));
   EXPECT_EQ(1u, count(page, "<td class=\"num\">15.60</td>"));
   EXPECT_EQ(1u, count(page, "<td class=\"num\">0.708</td>"));
+  EXPECT_EQ("", markupFault(page));
 
   // Nothing pooled, no error degrees of freedom: no interval to draw.
   results.anova.DOFERR = 0;
